Opening a POSIX printer takes a failed read of the printer-data file for its end. If the device or network mount fails partway, a printer can open with values missing, or with a repeated section unnoticed, and callers get wrong answers instead of no printer. A printer must open only when the file was read to its end. The open also copies each line of every section several times and keeps all bytes of hex values too long to be returned. Please make it cheaper, with the same results for readable files.

The rule at the top of the file says that a printer opens exactly when the file has its section and nothing in that section is malformed. `LoadPrinter` can only keep that promise if it has seen the whole file, because a repeated section may stand anywhere after the first. Today it loops on `std::getline` and then returns `found && !broken`. It never asks why the loop ended.

That is the cause of the main problem. `std::getline` makes the loop condition false both at the end of the file and when the stream breaks on a read error. If the wanted section has already begun and its lines so far are good, `found` is true and `broken` is false, so the printer opens with whatever came before the failure.

Take a file with `[A]`, then `Model = dword:1`, then `Flags = dword:2`, and suppose the read fails before the `Flags` line arrives. The present code stores `Model`, leaves the loop and returns true. A later read of `Flags` finds no entry and gives `kErrorFileNotFound`, which is 2, as if the value had never been configured. If a second `[A]` stood in the unread part, the refusal for a repeated section would be lost as well. With the new code the same failure makes `LoadPrinter` return false before any line is parsed.

The smallest remedy would be to test `file.bad()` after the loop. I don't want to rest on that, because how a file stream reports a failed read depends on the standard library, and some implementations probably treat a short read as a plain end of file. `std::ferror` on a `std::FILE` answers exactly this question, and `<cstdio>` is already included. So a new `ReadFile` reads with `std::fread` until nothing comes back and returns true only when the error flag is clear. The flag is sticky, so an error in the middle is still there when the loop ends.

Once the text is in memory, the second problem is easy to solve too. At present a line is read into `line`, trimmed into a new string `t`, cut into a name and a `rest` that are strings again, and a hex list is cut into one string per cell with `"0x"` put in front of each. The first two copies happen even for sections nobody asked for. This matters because a request that gives a printer name opens and closes the printer within one call, and the usual size query followed by the real call does so twice.

With the file in one `std::string` that lives for the whole of `LoadPrinter`, `Trim`, `ParseValue` and `ParseHex` can work on `std::string_view`. Nothing is copied out of the text except the name that becomes a map key, and that only for the wanted section. I keep the keys as owned strings on purpose. If they were views, the handle would have to hold the whole file text for as long as a caller keeps the printer open, only to save a few short copies.

The stored value can shrink as well. `ReadPrinterData` returns at most four bytes and answers `kErrorMoreData` for anything longer, so the bytes after the fourth serve only to be counted. A `Value` therefore holds the full `size` and a four-byte `head`, and its `Append` writes into `head` while there is room and always counts. No value needs a heap block of its own any more.

The parser must still look at each cell of a long list, since a bad cell far to the right makes the line malformed today. For `hex:01,02,03,04,05` the present code builds a five-byte vector, and the read returns `kErrorMoreData`. The new code ends with `size` 5 and `head` 01 02 03 04, and the read returns the same code. For `hex:01,02,03,04,zz` both refuse the line, because `ParseHex` goes on validating after `head` is full.

`ParseHex` currently borrows `ParseNumber` by gluing the prefix onto each cell. With views I would rather not build a string for that, so the digit loop becomes `ParseDigits`, which is told its base, and `ParseNumber` only decides on the prefix. The odd cases come out the same. The text `0x` is still only two characters long, so it is read as decimal and fails at the `x`. An empty cell fails because `ParseDigits` refuses empty text. A cell such as `x1` fails at its first character, as it does now behind the glued prefix.

The line handling has to match `std::getline`. `TakeLine` cuts at `'\n'`, returns the remainder when there is no further line end, and trims, so a last line without a line end still counts and CRLF files still parse. The check for a NUL byte moves into `ParseValue`. It now sees the trimmed line instead of the raw one, but trimming strips just spaces, tabs and carriage returns, so a NUL can't slip away. Comment lines and lines of other sections are skipped before that check, as they are today.

Since the text is complete before parsing starts, there is no reason to carry `broken` to the end. A malformed line, a repeated value or a second wanted section can return false at once, because the answer can't change afterwards. The values gathered up to that point are left in the `Printer`. That is also what a refusal leaves behind now, and the caller probably discards the object in that case already. The repeated-value check becomes the result of `emplace`, which saves a separate lookup.

In `ReadPrinterData` the detour through `raw` is no longer needed. Copying `stored.size` bytes from `stored.head` onto `value` writes exactly the leading bytes. `hex:AA` over 0x11223344 still gives 0x112233AA on a little-endian machine. An empty value copies zero bytes, leaves `*value` alone and returns 0. The length check comes first, so the copy never exceeds four bytes.

The cost is that the whole file is in memory during an open, where today only one line is. I accept this, since the file is a hand-written list of settings and the text is gone when `LoadPrinter` returns. The comment at the top has to gain the condition that the file can be read to its end, because that is the one difference a caller can notice.

A read that fails halfway is hard to stage in an ordinary unit test. A directory as the path at least reaches the failing read on common systems and must open no printer. The other tests should pin what stays the same: lists of zero, one, four and five bytes, a bad cell after the fourth, CRLF line ends, a last line without a line end, a NUL in a value line, and repeated values and sections. One file should be longer than 4096 bytes with the wanted section across that boundary, because that is where `ReadFile` joins its chunks.

@@ -6,18 +6,18 @@
 //   ValueName = hex:01,02,03     any number of bytes, possibly none
 //
 // Blank lines and lines starting with ';' or '#' are ignored. A printer
-// opens exactly when the file has its section and nothing in that section
-// is malformed (a bad line, a repeated value, a repeated section); the
-// handle keeps the values as they were at the open.
+// opens exactly when the file can be read to its end, has its section and
+// nothing in that section is malformed (a bad line, a repeated value, a
+// repeated section); the handle keeps the values as they were at the open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -26,10 +26,23 @@
 
 namespace {
 
-// The object behind a handle: each UTF-8 value name maps to its raw bytes. dword lines are stored
-// as 4 little-endian bytes, and hex lines are stored as written, possibly empty.
+// One stored value: its full length in bytes and the first four of them. A read returns at most
+// four bytes, so the rest of a longer value is only counted. dword lines are stored as 4
+// little-endian bytes, and hex lines are stored as written, possibly empty.
+struct Value {
+  size_t size = 0;
+  uint8_t head[4] = {};
+
+  void Append(uint8_t byte) {
+    if (size < sizeof head) head[size] = byte;
+    ++size;
+  }
+};
+
+// The object behind a handle: the printer's values by their UTF-8 names. The names are copies, so
+// a handle does not keep the text of the file.
 struct Printer {
-  std::map<std::string, std::vector<uint8_t>> values;
+  std::map<std::string, Value> values;
 };
 
 // The spooler's failure codes, so that callers see the same numbers.
@@ -41,7 +54,8 @@
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse the
 // same; a blank line gives "".
-std::string Trim(const std::string &s) {
+// The result points into the same text as s.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
@@ -81,16 +95,12 @@
   return true;
 }
 
-// The 0x prefix counts only when something follows it, so "0x" is read as decimal and fails at
-// 'x'. Empty text, signs and inner blanks all fail.
-bool ParseNumber(const std::string &text, uint32_t *value) {
-  size_t i = 0;
-  uint64_t base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16, i = 2;
-  if (i == text.size()) return false;
+// A 32-bit number from its bare digits in base 10 or 16. Empty text, signs and inner blanks all
+// fail.
+bool ParseDigits(std::string_view digits, uint64_t base, uint32_t *value) {
+  if (digits.empty()) return false;
   uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : digits) {
     uint64_t d;
     if (c >= '0' && c <= '9')
       d = uint64_t(c - '0');
@@ -109,55 +119,88 @@
   return true;
 }
 
+// The 0x prefix counts only when something follows it, so "0x" is read as decimal and fails at
+// 'x'.
+bool ParseNumber(std::string_view text, uint32_t *value) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseDigits(text.substr(2), 16, value);
+  return ParseDigits(text, 10, value);
+}
+
 // A blank list is a valid value of zero bytes. Otherwise each comma-separated cell must hold one
 // or two hex digits after trimming, so "01, ff" gives {0x01, 0xFF}, and "01," fails on its empty
-// last cell.
-bool ParseHex(const std::string &text, std::vector<uint8_t> *bytes) {
+// last cell. Cells after the fourth are not kept, but they are checked and counted like the others.
+bool ParseHex(std::string_view text, Value *value) {
   if (Trim(text).empty()) return true;
-  size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string cell =
-        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const size_t comma = text.find(',');
+    const std::string_view cell = Trim(text.substr(0, comma));
     uint32_t v = 0;
-    if (cell.empty() || cell.size() > 2 || !ParseNumber("0x" + cell, &v)) return false;
-    bytes->push_back(uint8_t(v));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
+    if (cell.size() > 2 || !ParseDigits(cell, 16, &v)) return false;
+    value->Append(uint8_t(v));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
   }
 }
 
 // One value line; false when it is malformed.
-bool ParseValue(const std::string &line, std::string *name, std::vector<uint8_t> *bytes) {
+bool ParseValue(std::string_view line, std::string_view *name, Value *value) {
+  // A NUL byte is not text, wherever it stands in the line.
+  if (line.find('\0') != std::string_view::npos) return false;
   // The name ends at the first '=', so a name cannot contain one.
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string_view::npos) return false;
   *name = Trim(line.substr(0, eq));
-  const std::string rest = Trim(line.substr(eq + 1));
+  const std::string_view rest = Trim(line.substr(eq + 1));
   if (name->empty()) return false;
   // rfind at position 0 is a prefix test, and the prefix is case-sensitive. dword:0x01020304 is
   // stored as 04 03 02 01.
   if (rest.rfind("dword:", 0) == 0) {
     uint32_t v = 0;
     if (!ParseNumber(Trim(rest.substr(6)), &v)) return false;
-    for (int i = 0; i < 4; ++i) bytes->push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) value->Append(uint8_t(v >> (8 * i)));
     return true;
   }
-  if (rest.rfind("hex:", 0) == 0) return ParseHex(rest.substr(4), bytes);
+  if (rest.rfind("hex:", 0) == 0) return ParseHex(rest.substr(4), value);
   return false;
 }
 
+// Reads a file to its end. False when it does not open or when a read fails on the way: the part
+// before the failure may lack values or hide a repeated section.
+bool ReadFile(const char *path, std::string *text) {
+  struct Close {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text->append(chunk, got);
+  // fread stops in the same way at the end and at an error; only the error flag tells them apart.
+  return std::ferror(file.get()) == 0;
+}
+
+// Takes the first line off the front of *text and returns it trimmed. The last line may lack its
+// line end.
+std::string_view TakeLine(std::string_view *text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return Trim(line);
+}
+
 // The whole file is read again at each open. An unset or empty variable, or a file that cannot be
-// opened, means no printer.
-bool LoadPrinter(const std::string &wanted, Printer *printer) {
+// read to its end, means no printer.
+bool LoadPrinter(std::string_view wanted, Printer *printer) {
   const char *path = std::getenv("M4K7DB_PRINTER_DATA");
   if (path == nullptr || *path == '\0') return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string line;
-  bool inWanted = false, found = false, broken = false;
-  while (std::getline(file, line)) {
-    const std::string t = Trim(line);
+  // Every view below points into this text; only the names of stored values are copied out of it.
+  std::string text;
+  if (!ReadFile(path, &text)) return false;
+  std::string_view unread = text;
+  bool inWanted = false, found = false;
+  while (!unread.empty()) {
+    const std::string_view t = TakeLine(&unread);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     // The brackets must hold at least one character. "[]" is handled as a value line: it makes the
     // wanted section malformed and is ignored elsewhere.
@@ -165,21 +208,18 @@
       // Names are compared byte for byte and case-sensitively, blanks inside the brackets
       // included.
       inWanted = t.substr(1, t.size() - 2) == wanted;
-      if (inWanted && found) broken = true; // two sections: either might be the one meant
+      if (inWanted && found) return false; // two sections: either might be the one meant
       found = found || inWanted;
       continue;
     }
     if (!inWanted) continue;
-    std::string name;
-    std::vector<uint8_t> bytes;
-    // A bad line does not stop the scan; the file is read to its end and the printer is then
-    // refused.
-    if (line.find('\0') != std::string::npos || !ParseValue(t, &name, &bytes) || printer->values.count(name))
-      broken = true;
-    else
-      printer->values[name] = std::move(bytes);
-  }
-  return found && !broken;
+    std::string_view name;
+    Value value;
+    // One bad line or repeated name refuses the printer, whatever follows.
+    if (!ParseValue(t, &name, &value)) return false;
+    if (!printer->values.emplace(std::string(name), value).second) return false;
+  }
+  return found;
 }
 
 } // namespace
@@ -210,14 +250,12 @@
   const auto &values = static_cast<Printer *>(handle)->values;
   const auto it = values.find(name);
   if (it == values.end()) return kErrorFileNotFound;
-  if (it->second.size() > 4) return kErrorMoreData;
-  uint8_t raw[4];
-  // The current *value is copied in first, so a shorter value overwrites only its leading bytes.
-  // On a little-endian machine, hex:AA over 0x11223344 gives 0x112233AA, and an empty value leaves
-  // *value unchanged but still returns 0.
-  std::memcpy(raw, value, 4);
-  for (size_t i = 0; i < it->second.size(); ++i) raw[i] = it->second[i];
-  std::memcpy(value, raw, 4);
+  const Value &stored = it->second;
+  if (stored.size > sizeof stored.head) return kErrorMoreData;
+  // Only the stored bytes are copied, so a shorter value overwrites only the leading bytes of
+  // *value. On a little-endian machine, hex:AA over 0x11223344 gives 0x112233AA, and an empty value
+  // leaves *value unchanged but still returns 0.
+  std::memcpy(value, stored.head, stored.size);
   return 0;
 }
 
